The SETUP.VX text dump prints each AKA matching rule with the number of the AKA it picks, even when the file holds no such AKA. A reader has to compare the rules with the AKA list by hand to notice this. Print a warning under such a rule, saying whether that AKA is unset or its number is beyond the file's AKA table. Rule lines themselves should stay as they are.

PrintAkaRules reads a zone, a net and an index for each rule, skips the slot when all three are zero, and prints the index plus one as the AKA number. Nothing compares that number with the AKAs the file defines. The function would have to work out the revision from the reader's size to do so today, because it receives only the reader and the printer, while the table that holds the AKAs depends on the revision. DumpSetupVx already has the revision and passes it to PrintAkas on the line just before the rules, so passing it to PrintAkaRules as well is a small step.

I take the defined AKAs from SetupAkas, which returns the AKAs that are set, numbered from 1, for a given revision. Reading the address fields again inside the rule loop would mean a second definition of "set", and the AKA list and the warnings could then contradict each other. I rely on NumberedAddress::number being the slot number and not a running count of the set entries. The header's wording and the separate number field make that very probable, but it is worth confirming. One call before the loop is enough for all the rules.

There are two different faults, and the reader needs to tell them apart. A number within the table can point to an empty slot, whereas a larger number can never be valid for that file. The limit is kAkaCount, which is 32, for the current revision, and kOldAkaCount, which is 11, for the two older ones. The index is an unsigned byte, so the printed number can be as high as 256. I use Printer::Warning because it is meant for suspicious spots and is never fatal. Keeping the message out of the rule's own value also leaves that line exactly as it is now.

Take a current file in which only AKAs 1 and 2 are set, and whose rule 1 has zone 2, net 0 and index 3. Today it gives "zone 2, net any -> AKA 4" and no hint of trouble. With the check, the same line is followed by the warning "rule 1 names AKA 4, which is not set". In a middle-revision file, a rule 1 with index 11 prints "-> AKA 12" today, and it will also get "rule 1 names AKA 12, but the table holds only 11". If the index is 1 and AKA 2 is set, the output does not change.

A file cut off before its AKA table is a special case: its missing bytes read as zeros, so probably no AKA counts as set and each printed rule gets a warning. I accept that, since the rules really have no address to use in such a file. Tests should pin down a rule whose AKA is set, one that names an empty slot, and an index of 11 under both an old and the current revision, because the limit differs there. An all-zero rule slot should still produce neither a line nor a warning.

@@ -39,8 +39,25 @@
   if (akas.empty()) out.Line("none");
 }
 
-void PrintAkaRules(const RecordReader& setup, Printer& out) {
+// Warns when the AKA a rule names is not among `akas`, the ones set in the table of `revision`. A
+// number past the end of that table is told apart from an empty slot inside it.
+void CheckRuleAka(int rule, int number, const std::vector<NumberedAddress>& akas,
+                  Revision revision, Printer& out) {
+  for (const NumberedAddress& aka : akas)
+    if (aka.number == number) return;
+  const int slots = revision == Revision::kCurrent ? sr::kAkaCount : sr::kOldAkaCount;
+  const std::string named = "rule " + Dec(rule) + " names AKA " + Dec(number);
+  if (number > slots)
+    out.Warning(named + ", but the table holds only " + Dec(slots));
+  else
+    out.Warning(named + ", which is not set");
+}
+
+// The revision must be the one given to PrintAkas, so that the rules are checked against the AKAs
+// printed above them.
+void PrintAkaRules(const RecordReader& setup, Revision revision, Printer& out) {
   Printer::Section section(out, "AKA matching rules");
+  const std::vector<NumberedAddress> akas = SetupAkas(setup, revision);
   int shown = 0;
   for (int i = 1; i <= sr::kAkaMatchRules; ++i) {
     const std::int16_t zone = setup.Get(sr::AkaMatchZone(i));
@@ -51,8 +68,10 @@
     // numbers can have gaps.
     if (zone == 0 && net == 0 && index == 0) continue;
     // The stored index counts from 0 but AKAs are numbered from 1, so index 1 is printed as AKA 2.
+    const int number = index + 1;
     out.Field("rule " + Dec(i), "zone " + Dec(zone) + ", net " + (net == 0 ? "any" : Dec(net)) +
-                                    " -> AKA " + Dec(index + 1));
+                                    " -> AKA " + Dec(number));
+    CheckRuleAka(i, number, akas, revision, out);
     ++shown;
   }
   if (shown == 0) out.Line("none");
@@ -148,7 +167,7 @@
   out.Field("semaphore dir", Quoted(setup.Text(sr::kSemaphoreDir)));
   out.Field("mailer", MailerName(setup.Get(sr::kMailer)));
   PrintAkas(setup, revision, out);
-  PrintAkaRules(setup, out);
+  PrintAkaRules(setup, revision, out);
   PrintOrigins(setup, out);
   PrintCompression(setup, out);
   PrintGroups(setup, out);
